The fontgen tests can pass when the thing they check is wrong. The comparison of the staged font files with the glyph art ignores the vertical offset of the 12x12 and 16x16 glyphs. In the malformed-art cases, an error left over from the previous case can satisfy the next one, and "line 12" is accepted where "line 1" is expected. One pixel of the 2x2 sample is unchecked, as are code 256, short rows and surplus rows. Please close these gaps, and cover offset and advance in both font file sizes without relying on the shipped art.

These tests stand between the glyph art and the files that the screens draw from, so a check that cannot fail is worse than a missing one, because it looks like cover. I see two such weaknesses in the existing logic, one in the staged-file comparison and one in the malformed-art loop, plus a few inputs that the cases leave out.

The staged-file loop unpacks each code with `glyph8`, `glyph12` and `glyph16`, compares the rows with the art, and then compares `advance` for the two larger sizes. It never looks at `offset`. `GLYPHBITS` carries that field, and the 12x12 and 16x16 records each store it in the byte before the advance. If the art gives a glyph offset 2 and the staged file holds 0, every present comparison still succeeds, although the glyph would be drawn two pixels too high.

The malformed-art loop passes the same `err` to `parseart` for every case. The case with `width 3` and the case `something` both expect "line 1", and they are neighbours. Suppose `parseart` refused `something` but wrote no message. `err` would still hold the text from the `width 3` case, `rfind` would return 0, and the check would pass on an error that belongs to other input. With an empty string for each case, the same fault leaves an empty message and the check fails.

The prefix test itself is also too generous. `err.rfind("line 1", 0)` returns 0 for a message that starts with "line 12", because the first six characters agree. The new `namesline` also requires a character after the prefix, and that character must not be a digit. For "line 12" the character at index 6 is '2', so it returns false, while "line 1" followed by a colon or a blank is accepted. Requiring something after the number is fair, since `parseart` promises both the line and the reason in its error.

I considered clearing `err` at the top of the loop and leaving `a` shared. Declaring both inside the loop is just as short and also stops a half-parsed glyph from one case reaching the next. Each case text is complete in itself, including the one that lists glyph 1 twice, so no case needs anything from the one before it.

For the staged files I could add two more `EXPECT_EQ` lines for the offsets. However, I also want the same comparison for art made inside a test, so one helper, `expectglyph`, serves both uses. It compares exactly `size` rows, which gives 8, 12 and 16 rows as now, and then the offset and advance unless the size is 8. The 8x8 table has neither field, so comparing them there would say nothing about the file.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper only, and the calling test runs on. At present a wrong row ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a file shifted by one byte could print hundreds of failures. The present message gives only the code, so a `SCOPED_TRACE` with size and code also makes a failure easier to place, and it labels the offset and advance comparisons too.

Comparing offsets in the staged files is only as strong as the art behind them. If the shipped glyphs all have offset 0, which I would have to check in the art, a writer that drops the offset still passes. A separate test therefore builds its own art at sizes 12 and 16, with a blank space of advance 4 and a solid `A` of advance 9 and offset 2. The values differ from one another, so a mix-up shows.

That test passes the art through `fontgen::fntbytes` and looks at the raw record as well as the unpacked glyph. A round trip alone would miss a packer and an unpacker that both swap the two bytes. In both formats the record ends with the offset and then the advance. For `A`, which is code 65, the record ends at 66 times the record length. The two bytes are therefore at 1318 and 1319 in the 12x12 image and at 2242 and 2243 in the 16x16 one, and they must be 2 and 9. The image length is asserted first, so no read goes past its end.

The same made art covers a glyph that is not listed at all. The art format gives such a glyph the advance of the space in the two proportional sizes, so code 1 must have advance 4. Including code 1 among the glyphs read back also confirms that the default reaches the file and not just the parsed structure.

The added malformed cases sit at limits that the table should hold down. Code 300 is far beyond the last glyph, so a bound that is wrong by one would go unnoticed, whereas 256 is the first invalid code of a table with 256 entries. A row of one character in a 2x2 glyph must be refused at line 2. A third row is text outside any glyph, like `something`, and must be refused at line 4. The new cases go at the end of the table, so the remark about the second case stays right. In the valid sample, `ink(0, 1)` is the one pixel of four not examined, and the row `.#` makes it blank.

All of these expectations follow from the documented art and record formats, so they should pass with the program as it stands, and no production code has to change. The count of inked 8x8 glyphs stays inside the loop, and the row and advance comparisons keep their strength in the helper. What changes is that a lost offset, a missing message or a misnumbered line now produces a failure.

@@ -24,6 +24,26 @@
     return testsupport::readFile(std::string(TORVANE_STAGE_HOME) + "/" + name);
 }
 
+// Whether a parse error starts with `line` ("line 1") and goes on to its reason. The number must
+// end there, so "line 12" does not pass for "line 1".
+bool namesline(const std::string& err, const std::string& line) {
+    if (err.rfind(line, 0) != 0 || err.size() <= line.size()) return false;
+    const char next = err[line.size()];
+    return next < '0' || next > '9';
+}
+
+// Compares a glyph read from a font table with the art's: its rows and, in the proportional sizes
+// (12 and 16), its vertical offset and advance.
+void expectglyph(const screen::GLYPHBITS& got, const screen::GLYPHBITS& want, int size, int c) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", code " + std::to_string(c));
+    for (int y = 0; y < size; y++) {
+        ASSERT_EQ(got.rows[y], want.rows[y]) << "row " << y;
+    }
+    if (size == 8) return;  // the 8x8 table has neither
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.advance, want.advance);
+}
+
 } // namespace
 
 // Parses a 2x2 art text with a comment line, then checks that each malformed text is refused with
@@ -35,6 +55,7 @@
     EXPECT_TRUE(a.glyphs['A'].ink(0, 0));
     EXPECT_TRUE(a.glyphs['A'].ink(1, 1));
     EXPECT_FALSE(a.glyphs['A'].ink(1, 0));
+    EXPECT_FALSE(a.glyphs['A'].ink(0, 1));
     EXPECT_EQ(a.glyphs['A'].advance, 5);
     EXPECT_EQ(a.glyphs['A'].offset, 1);
     // Each malformed art is paired with the line its error must begin with; a glyph with too few
@@ -50,11 +71,17 @@
         {"glyph 1\n..\n..\nglyph 1\n..\n..\n", "line 4"},
         {"glyph 1 width 3\n..\n..\n", "line 1"},
         {"something\n", "line 1"},
+        // The first code past the table, a row too short and a row too many.
+        {"glyph 256\n..\n..\n", "line 1"},
+        {"glyph 1\n.\n..\n", "line 2"},
+        {"glyph 1\n..\n..\n..\n", "line 4"},
     };
     for (const auto& c : bad) {
-        EXPECT_FALSE(fontgen::parseart(c.text, 2, a, err)) << c.text;
-        // rfind from position 0 is a prefix test: the message must start with "line N".
-        EXPECT_EQ(err.rfind(c.line, 0), 0u) << c.text << ": " << err;
+        // Fresh for each case, so the error of the case before cannot stand in for this one's.
+        GlyphArt refused;
+        std::string why;
+        EXPECT_FALSE(fontgen::parseart(c.text, 2, refused, why)) << c.text;
+        EXPECT_TRUE(namesline(why, c.line)) << c.text << ": " << why;
     }
 }
 
@@ -80,22 +107,14 @@
     auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
     int inked = 0;
     // All 256 codes are compared row by row: 8x8 glyphs have rows 0-7, 12-pixel ones rows 0-11,
-    // and 16-pixel ones all 16.
+    // and 16-pixel ones all 16. The two larger sizes also have an offset and an advance to match.
     for (int c = 0; c < 256; c++) {
         screen::GLYPHBITS g8 = screen::glyph8(bytes(page), uint8_t(c));
         screen::GLYPHBITS g12 = screen::glyph12(bytes(f12), uint8_t(c));
         screen::GLYPHBITS g16 = screen::glyph16(bytes(f16), uint8_t(c));
-        for (int y = 0; y < 16; y++) {
-            if (y < 8) {
-                ASSERT_EQ(g8.rows[y], a8.glyphs[size_t(c)].rows[y]) << c;
-            }
-            if (y < 12) {
-                ASSERT_EQ(g12.rows[y], a12.glyphs[size_t(c)].rows[y]) << c;
-            }
-            ASSERT_EQ(g16.rows[y], a16.glyphs[size_t(c)].rows[y]) << c;
-        }
-        EXPECT_EQ(g12.advance, a12.glyphs[size_t(c)].advance);
-        EXPECT_EQ(g16.advance, a16.glyphs[size_t(c)].advance);
+        ASSERT_NO_FATAL_FAILURE(expectglyph(g8, a8.glyphs[size_t(c)], 8, c));
+        ASSERT_NO_FATAL_FAILURE(expectglyph(g12, a12.glyphs[size_t(c)], 12, c));
+        ASSERT_NO_FATAL_FAILURE(expectglyph(g16, a16.glyphs[size_t(c)], 16, c));
         // A glyph counts as inked once any of its eight rows is nonzero.
         for (int y = 0; y < 8; y++) {
             if (g8.rows[y]) {
@@ -109,6 +128,40 @@
     // Code 1 stands for a blank character here.
     EXPECT_EQ(screen::glyph12(bytes(f12), 1).advance, screen::glyph12(bytes(f12), ' ').advance);
     EXPECT_EQ(staged("winfont.dat").size(), 60u);
+}
+
+// Packs made art whose offset and advance differ, so a font file that loses the offset or swaps
+// the two is caught whatever offsets the shipped art has.
+TEST(Fontgen, FontFilesKeepOffsetAndAdvance) {
+    for (int size : {12, 16}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string blank, solid;
+        for (int y = 0; y < size; y++) {
+            blank += std::string(size_t(size), '.') + "\n";
+            solid += std::string(size_t(size), '#') + "\n";
+        }
+        GlyphArt a;
+        std::string err;
+        const std::string text = "glyph 0x20 advance 4\n" + blank + "glyph 0x41 advance 9 offset 2\n" + solid;
+        ASSERT_TRUE(fontgen::parseart(text, size, a, err)) << err;
+        // Code 1 is not listed, so it takes the advance of the space.
+        EXPECT_EQ(a.glyphs[1].advance, 4);
+
+        const std::string file = fontgen::fntbytes(a);
+        const int record = size == 12 ? screen::kFnt12Record : screen::kFnt16Record;
+        ASSERT_EQ(file.size(), size_t(256 * record));
+        // In both sizes a record ends with the offset and then the advance.
+        const size_t end = size_t('A' + 1) * size_t(record);
+        EXPECT_EQ(uint8_t(file[end - 2]), 2);
+        EXPECT_EQ(uint8_t(file[end - 1]), 9);
+
+        const uint8_t* table = reinterpret_cast<const uint8_t*>(file.data());
+        for (int c : {1, int(' '), int('A')}) {
+            screen::GLYPHBITS g =
+                size == 12 ? screen::glyph12(table, uint8_t(c)) : screen::glyph16(table, uint8_t(c));
+            ASSERT_NO_FATAL_FAILURE(expectglyph(g, a.glyphs[size_t(c)], size, c));
+        }
+    }
 }
 
 // Field names such as OUTING_FINALPCT and folders such as TP_T-EX-BOX4 are
